The render argument fuzzer lets through requests that break what the parser promises. When two outputs name one file in different spellings, such as `a.png` and `./a.png` or `.//a.png`, the harness sees two files and stays silent, although "." components and repeated slashes are documented not to make another path. It also never looks at the ray of `--explain-slabs`, nor at the ray and step of `--pin`, while it does check `--explain`. The fuzzer should stop on a parsed request that breaks any of these promises, so that such a regression in the parser cannot pass unnoticed.

The harness takes a parsed request and aborts when the request contradicts the parser's documented behaviour. Two of its checks are weaker than that documentation. The one-file-per-output check compares `a.path` and `b.path` as raw strings, and the check of the explained ray reads `r->explain` and nothing else. A fuzzer only finds what its checks can express, so a parser regression in either area would run through it without a sound.

The path case is the more serious one. The parser's contract says that `a.png`, `./a.png` and `.//a.png` are one path, that ".." does make another path, and that two file outputs with the same path are an error. Suppose the parser stopped recognising this and accepted `--output a.png --svg ./a.png`. Today the harness evaluates `"a.png" != "./a.png"`, which is true, and the check passes. Only a pair spelled identically trips it, and that is the easiest case for the parser to get right.

The check therefore has to compare paths after reducing them by the documented rule. I put that in a small helper, `PlainPath`, which copies the path component by component and leaves out empty and "." components, while a leading slash is kept. For the example both sides become `a.png`, the comparison is false, `SpellsDevNull` does not excuse the name, and the harness aborts. `.//a.png` reduces to `a.png` too, and `/a.png` stays `/a.png`, so a relative path never turns into an absolute one.

I considered `lexically_normal` from the standard filesystem library, but it also resolves "..", so `x/../a.png` would equal `a.png`. The contract calls those different, and the harness would then abort on a request the parser is right to accept. Calling whatever the parser itself uses to compare paths would be no better, because a fault there would hide itself. A separate, short statement of the rule is worth more in a fuzzer.

The helper must also not claim more than the contract does. The last component is copied as it stands, even when it is empty or ".", so `a/` and `a/.` are not treated as `a`. Whether the parser equates those is something I would have to check, and a false alarm costs more here than a missed oddity. The exception for `/dev/null` stays as it is: `/dev/./null` and `/dev/null` now compare equal, and `SpellsDevNull` is documented to ignore "." components and repeated slashes, so both are still allowed together.

The rays are a simpler omission. `--explain-slabs` takes a row and column just as `--explain` does, and `--pin` takes a ray the same way; for each of them a ray beyond the grid is an error. With `gridRes` at 5, a request that carried `explainSlabs` at row 7, column 0 passes today because nothing reads that field. With the new check the row is tested against 0 to 4, 7 fails, and the harness aborts. The bounds for `explain` itself stay the same; they move into `InGrid`, so that the three rays share one definition of being inside the grid.

A pin also carries a step of the intersection method. The option accepts 1 to 7, and 0 in the request means that no step is marked, so 0 to 7 is the range to accept. I write the 7 as a literal with a comment that says what it counts, because the headers this harness already includes give the limit only in prose.

None of this changes how the input becomes arguments, so an existing corpus keeps its meaning. Useful inputs to try are `--output a.png --svg ./a.png`, which the parser should answer with a usage error, and `--output a.png --svg ../a.png`, which should go through without an abort. Two spellings of `/dev/null` for two outputs should pass as well, and so should a pin in the last row and column with step 7. Any abort on these would mean that either the parser or my reading of its contract is wrong, and both are worth knowing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/voxel_path.h"
@@ -20,6 +21,31 @@
 }
 
 bool InRange(int v, int lo, int hi) { return lo <= v && v <= hi; }
+
+// Whether the ray is one of a grid of n x n.
+bool InGrid(quorvex::RayCell ray, int n) {
+  return InRange(ray.row, 0, n - 1) && InRange(ray.column, 0, n - 1);
+}
+
+// The path without the "." components and repeated slashes that do not make another one:
+// "./a.png" and ".//a.png" give "a.png". Worked out here, not by the parser's own code,
+// so that a fault there shows. ".." stays, and so does the last component whatever it
+// is: "a/" and "a/." are not taken for "a".
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/')) {
+    const std::string_view component = path.substr(0, slash);
+    if (!component.empty() && component != ".") {
+      plain += component;
+      plain += '/';
+    }
+    path.remove_prefix(slash + 1);
+  }
+  plain += path;
+  return plain;
+}
 
 }  // namespace
 
@@ -58,9 +84,12 @@
     Check(r->svg.empty() || (r->width > 0 && r->height > 0));
     // One writer of standard output at most.
     Check(std::ranges::count_if(outputs, &quorvex::RequestOutput::standardOutput) <= 1);
-    // The explained ray is one of the grid's.
-    Check(!r->explain || (InRange(r->explain->row, 0, r->sliders.gridRes - 1) &&
-                          InRange(r->explain->column, 0, r->sliders.gridRes - 1)));
+    // The explained rays and the pinned one are the grid's; the pin marks one of the
+    // method's seven steps, or none (0).
+    const int side = r->sliders.gridRes;
+    Check(!r->explain || InGrid(*r->explain, side));
+    Check(!r->explainSlabs || InGrid(*r->explainSlabs, side));
+    Check(!r->pin || (InGrid(r->pin->cell, side) && InRange(r->pin->step, 0, 7)));
     // The voxel outputs have their grid, within its range, whenever they are asked for.
     Check(r->voxels == 0 || InRange(r->voxels, quorvex::kMinVoxels, quorvex::kMaxVoxels));
     for (const quorvex::RequestOutput& o : outputs) {
@@ -68,11 +97,12 @@
             !(o.row->needs & quorvex::kNeedsVoxels));
     }
     // No two outputs write one file but /dev/null, which keeps nothing ("-" of the CSVs
-    // is standard output, not a file).
+    // is standard output, not a file), however the one file is spelled.
     for (const quorvex::RequestOutput& a : outputs) {
+      const std::string plain = PlainPath(a.path);
       for (const quorvex::RequestOutput& b : outputs) {
         if (&a == &b || !a.asked || !b.asked || a.standardOutput || b.standardOutput) continue;
-        Check(a.path != b.path || quorvex::SpellsDevNull(a.path));
+        Check(plain != PlainPath(b.path) || quorvex::SpellsDevNull(a.path));
       }
     }
     // Warnings are lines of their own.
